The browser tests hardly check starting a browser by bare name. The platform code promises that a name without a folder is looked up on PATH, skipping anything that is not an executable regular file, and that a start that fails says why. Today the tests try bare names only through CORVEX_CHROME, with one installed name and one missing one, and they start browsers only by path. Please cover the lookup itself, a session started by bare name, and names that are missing, not executable or a folder, so that a regression for people who configure just a name is caught.

The interface in platform/browser.h makes three promises about a browser given as a bare name. findOnPath returns the first executable regular file of that name in the folders of PATH, or an empty string. DevToolsBrowser::start accepts a path or a name looked up on PATH, and when it returns false, problem() is set. The tests should hold the program to all three.

At present the only bare names in play are the two values in EnvironmentVariableWins. "my-browser" resolves to the file in second, and "not-installed" comes back unchanged. Both go through findBrowser, so they say nothing about what happens when a name reaches the code that launches a program. The list in ReportsWhatCannotStart holds an empty string and three full paths, which leaves bare names out there too.

This matters because a name that is not found is handed on rather than rejected. With CORVEX_CHROME set to "not-installed", findBrowser returns "not-installed", and the start that follows is where the user learns that nothing can run. If that start wrongly reported success, or failed with an empty problem(), the user would have no clue about the misspelled variable. Neither outcome would fail a test today.

I start with findOnPath, because it states the rule most directly. BrowserLookup already gives PATH exactly two folders, first and second, so the expected results are easy to state. I begin with neither folder holding my-browser and expect an empty string. Then I put a file without execute permission in first and a folder of the same name in second, and still expect an empty string.

The next step in that test is the interesting one. I replace the folder in second with an executable while the plain file stays in first. The right answer is the path in second, although first comes earlier on PATH. A lookup that stopped at the first entry of any kind and then checked its permissions would return nothing here. Once the file in first gets its permissions, the answer has to move to first, which pins down the folder order as well. A final check with "my" makes sure that a mere prefix of the name does not match.

EnvironmentVariableWins gains two values, "plain-file" and "folder". Both exist on PATH, the first as a file that is not executable and the second as a folder. The interface says that a bare name is kept as it is when the lookup does not find it, so both must come back unchanged, just as "not-installed" does. The present values cannot tell a name that is absent from a name that is present but unusable.

For a real session I need the stand-in browser under a name that no machine is likely to have installed. writeFakeBrowser always writes bin/chromium, and a developer may well have a real chromium on PATH. If the lookup went wrong, the test might then launch that program instead of failing cleanly. I therefore let writeFakeBrowser take the file name as a third parameter that defaults to "chromium".

With that default, writeFakeBrowser(dir, reply) still writes bin/chromium, so calls with two arguments behave as they do now. Passing "my-browser" as the third argument writes bin/my-browser instead. The script finds its output folder from dirname of $0. For a program found on PATH, $0 should be the full path of the script, because the system passes the path that was executed to the interpreter, so the records should still land at the top of dir.

The session test places a non-executable my-browser in a folder called blocked and searches blocked before bin. A start by the name "my-browser" must pass over the first file and run the second. I compare the recorded command with the full createTarget request, because that file is written by the script. An opened() that returns true shows that something answered, while the recorded command shows that our own script received the request.

The PATH for that test cannot be just the two folders. The script runs dirname, and probably other small tools, so the outer PATH has to follow them. I append the value of getenv("PATH"), and fall back to /usr/bin:/bin when the variable is not set. I copy it into a std::string before EnvScope changes the variable, since setenv may replace the storage behind the pointer. The test ends by closing the session, reading the closed record and waiting for the profile folder to go, so a browser started by name is shown to end as cleanly as one started by path.

The failing starts get their own session test. There PATH is only dir/bin, because no script has to run. For "not-installed", "plain-file" and "folder" I set CORVEX_CHROME, take what findBrowser returns, check that it is the name itself, and give it to start. That is the sequence a user's setting probably goes through. I expect start to return false and problem() to be non-empty. I do not compare the message text, because the interface promises only that there is one, and its exact wording for a failed start is not something I want to guess.

ReportsWhatCannotStart covers startBrowser, so it should see names as well. If I point PATH at the test's own folder, the names "missing", "chrome" and "folder" lead to the same three situations as the three paths already in the list. Today the loop tries four values; afterwards it tries seven, and each must give false. The empty string stays in the list as it is.

I considered testing a successful startBrowser by name too. That function starts a browser for the whole process, and there is no call to close it, so one test would leave state behind for whichever test runs next. A DevToolsBrowser object is closed inside its own test, and startBrowser's description refers to DevToolsBrowser::start, so the two probably share the launch code. Keeping the successful case on the object gives the same assurance without that dependence between tests.

No program code has to change for any of this, since every expectation follows from the interface's own wording. The opening comment does need attention, because it counts three tested parts and says that startBrowser refuses paths. It should name findOnPath as a fourth part and mention names beside paths. When a check fails, the message has to show which name was being tried, so the loop over failing names prints it the way the existing loops print their values.

@@ -1,7 +1,8 @@
 /*
- * Tests three parts of browser support. findBrowser picks a Chrome-family executable from
- * CORVEX_CHROME or PATH. DevToolsBrowser starts one over a debugging pipe and reports how it ends.
- * startBrowser refuses paths it cannot run. Fixtures change environment variables through
+ * Tests four parts of browser support. findBrowser picks a Chrome-family executable from
+ * CORVEX_CHROME or PATH. findOnPath looks up one bare name. DevToolsBrowser starts a browser, given
+ * by path or by bare name, over a debugging pipe and reports how it ends. startBrowser refuses
+ * paths and names it cannot run. Fixtures change environment variables through
  * EnvScope, so each test sees only its own PATH, TMPDIR and flags, and they build executables with
  * writeExecutable inside a temporary folder. The session tests run a shell script that plays the
  * browser's side of the pipe and leaves files recording what it received, which the assertions
@@ -104,13 +105,38 @@
     EXPECT_EQ(platform::findBrowser(), (second / "google-chrome").string());
 }
 
+TEST_F(BrowserLookup, BareNameIsTheFirstExecutableRegularFileOnPath) {
+    EXPECT_EQ(platform::findOnPath("my-browser"), "");
+
+    // Neither a file without execute permission nor a folder is a match.
+    dir.write("first/my-browser", "#!/bin/sh\n");
+    fs::create_directories(second / "my-browser");
+    EXPECT_EQ(platform::findOnPath("my-browser"), "");
+
+    // The unusable file in the earlier folder does not end the search.
+    fs::remove(second / "my-browser");
+    fake(second, "my-browser");
+    EXPECT_EQ(platform::findOnPath("my-browser"), (second / "my-browser").string());
+
+    // Once it is executable too, the file in the earlier folder wins.
+    fs::permissions(first / "my-browser", fs::perms::owner_all);
+    EXPECT_EQ(platform::findOnPath("my-browser"), (first / "my-browser").string());
+
+    // Only the whole name matches.
+    EXPECT_EQ(platform::findOnPath("my"), "");
+}
+
 TEST_F(BrowserLookup, EnvironmentVariableWins) {
     fake(first, "google-chrome");
     fake(second, "my-browser");
+    dir.write("first/plain-file", "#!/bin/sh\n");
+    fs::create_directories(second / "folder");
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/elsewhere/chrome", "/opt/elsewhere/chrome"},  // taken as given, even when missing
         {"my-browser", (second / "my-browser").string()},    // a bare name is looked up on PATH
         {"not-installed", "not-installed"},
+        {"plain-file", "plain-file"},  // on PATH, but without execute permission
+        {"folder", "folder"},          // on PATH, but not a regular file
         {"", (first / "google-chrome").string()},  // empty counts as unset
     };
     for (const auto& [value, expected] : cases) {
@@ -123,11 +149,13 @@
 
 // A stand-in browser speaking the pipe protocol: it records its arguments, its session and the command it got on
 // descriptor 3, answers on descriptor 4 with reply (a printf format), then waits for the pipe to close.
-fs::path writeFakeBrowser(const testsupport::TempDir& dir, const std::string& reply) {
+// It lies in the folder bin of dir under the given name.
+fs::path writeFakeBrowser(const testsupport::TempDir& dir, const std::string& reply,
+                          const std::string& name = "chromium") {
     // The script writes its records one folder above its own, at the top of dir. The command is
     // read up to a NUL byte. The final cat returns only at end of file on descriptor 3, so
     // "closed" appears only after the other side closes the pipe.
-    return writeExecutable(dir, "bin/chromium",
+    return writeExecutable(dir, "bin/" + name,
                            "#!/bin/bash\n"
                            "out=\"$(dirname \"$0\")/..\"\n"
                            "printf '%s\\n' \"$@\" > \"$out/args\"\n"
@@ -189,6 +217,43 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !profileLeft(); }));
 }
 
+TEST_F(BrowserSession, StartsABareNameFoundOnPath) {
+    writeFakeBrowser(dir, "printf '{\"id\":1,\"result\":{\"targetId\":\"T\"}}\\0' >&4", "my-browser");
+    // The folder searched first holds a file of the same name that cannot run.
+    dir.write("blocked/my-browser", "#!/bin/sh\n");
+    // The outer PATH stays at the end, because the script itself runs programs such as dirname.
+    const char* old = std::getenv("PATH");
+    const std::string outer = old ? old : "/usr/bin:/bin";
+    EnvScope path("PATH", (dir.path() / "blocked").string() + ":" + (dir.path() / "bin").string() + ":" + outer);
+
+    platform::DevToolsBrowser session;
+    ASSERT_TRUE(session.start("my-browser", "devtools://devtools/bundled/js_app.html")) << session.problem();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.opened(); })) << session.problem();
+    EXPECT_FALSE(session.gone());
+    // The script wrote this record, so the program that answered is the one in bin.
+    EXPECT_EQ(testsupport::readFile(dir.path() / "command"),
+              R"({"id":1,"method":"Target.createTarget","params":{"url":"devtools://devtools/bundled/js_app.html"}})");
+
+    session.close();
+    EXPECT_EQ(testsupport::readFile(dir.path() / "closed"), "closed\n");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !profileLeft(); }));
+}
+
+TEST_F(BrowserSession, SaysWhyABareNameCannotStart) {
+    dir.write("bin/plain-file", "#!/bin/sh\n");
+    fs::create_directories(dir.path() / "bin" / "folder");
+    EnvScope path("PATH", (dir.path() / "bin").string());
+    for (const std::string& name : {std::string("not-installed"), std::string("plain-file"), std::string("folder")}) {
+        EnvScope chrome("CORVEX_CHROME", name);
+        // findBrowser hands the name on as it is, so start is the one that has to refuse it.
+        const std::string browser = platform::findBrowser();
+        EXPECT_EQ(browser, name);
+        platform::DevToolsBrowser session;
+        EXPECT_FALSE(session.start(browser, "devtools://devtools/bundled/js_app.html")) << name;
+        EXPECT_NE(session.problem(), "") << name;
+    }
+}
+
 TEST_F(BrowserSession, ReportsABrowserThatEndsOrRefusesThePage) {
     const std::pair<std::string, std::string> cases[] = {
         {"exit 3", "ended with status 3"},
@@ -215,10 +280,13 @@
     testsupport::TempDir dir;
     fs::path notExecutable = dir.write("chrome", "#!/bin/sh\n");
     fs::create_directories(dir.path() / "folder");
+    // With dir as the whole PATH, the bare names below lead to the same places as the paths.
+    EnvScope path("PATH", dir.str());
     for (const std::string& browser :
-         {std::string(), (dir.path() / "missing").string(), notExecutable.string(), (dir.path() / "folder").string()}) {
+         {std::string(), (dir.path() / "missing").string(), notExecutable.string(), (dir.path() / "folder").string(),
+          std::string("missing"), std::string("chrome"), std::string("folder")}) {
         // Covers an empty path, a missing file, a file never given execute permission and a
-        // folder.
+        // folder, the last three both by path and by bare name.
         EXPECT_FALSE(platform::startBrowser(browser, "http://127.0.0.1/")) << browser;
     }
 }
